The arithmetic that relates a Transform to its parents is spelled out repeatedly. poseStamp, localToWorldMatrix, rotation and lossyScale each carry their own loop over the parent chain, although they differ only in how one ancestor is combined with the value so far. When SetParent keeps the world pose, it also writes the same guarded scale division three times, once per axis. A slip in any copy would give a wrong pose that is hard to trace. Please have each of these two rules stated once, with every result, including rounding and the zero-scale case, staying exactly as it is.

Four queries on Transform have the same shape. poseStamp, localToWorldMatrix, rotation and lossyScale each start from a value of the transform itself, loop from parent_ upwards through p->parent_, combine each ancestor with the running value, and return it. Only the starting value and the combining expression differ: std::max over changed_, a matrix product, a quaternion product and a per-axis product. The loop header is pure repetition, yet a reader has to check it four times.

The order of the operands matters in two of these loops. localToWorldMatrix and rotation put the ancestor on the left of the running value, and neither matrices nor quaternions commute. With that detail at the end of a one-line for statement, a swapped operand is easy to miss. I want the combining step to stand alone, so that the only thing that varies is also the only thing to read.

The natural form is a fold: a file-local template, FoldAncestors, that takes the transform, the starting value and a step, and calls the step on each ancestor from the nearest one up. It climbs through the public parent() accessor, so it needs no special access and the header stays as it is. The steps that read changed_, localRotation_ and localScale_ are lambdas written inside Transform's own member functions, so they may read those private members.

Recursion is the obvious alternative: return the parent's world matrix times localMatrix(), and the same for rotation. It is shorter, but it groups the products differently. For a transform L under P1 under P2, the present loop computes P2 * (P1 * L), while recursion computes (P2 * P1) * L. The two are equal on paper but can differ in the last bits in floating point. World poses feed rendering and physics, so I do not want a tidy-up to move any value. The fold keeps the present grouping.

I also considered an iterator range over ancestors, to be used in range-based for loops. It would need an iterator type with its operators, which is more code than the four loops it serves, and each function would still keep its own accumulator and return. Other members, such as IsChildOf and root, probably climb the chain as well, but they search for a transform and do not accumulate a value, so I leave them alone.

The second repetition is in SetParent, when worldPositionStays is true. The new localScale_ is built from three conditional expressions that are identical except for the axis letter: divide ws by ps where ps is not 0, otherwise take ws. Mistyping one letter there would compile and go wrong only for uneven scales. A small function, ScaleUnderParent, can loop over the three components with one condition and one division. It belongs next to the fold, because it undoes one level of what lossyScale multiplies up.

Take a world scale of (6, 4, 5) and a parent world scale of (2, 0, 1). The present expressions give 6 / 2 = 3 for x, leave y at 4 because the parent's y is 0, and give 5 / 1 = 5 for z, so the result is (3, 4, 5). The loop divides x to 3, skips y and divides z to 5, which is the same vector. When the new parent is null, the divisor is still glm::vec3(1), so the world scale passes through unchanged.

For the walk, take a transform whose own stamp is 5 under a parent whose stamp is 9. The present loop starts at 5 and takes the maximum with 9, so poseStamp returns 9. The fold starts at the same 5, runs the step once and also returns 9. For scale, a local 2 under a parent of 3 and a grandparent of 0.5 goes 2, 6, 3 in both forms. A transform without a parent never enters the loop in either form, so it gets its own stamp, local matrix, rotation or scale back.

Type deduction deserves a look, since the template returns the type of its starting value. That value is taken by copy, so the constness of a member read inside a const function does not carry over: changed_ gives uint64_t and localRotation_ gives glm::quat. std::max returns a reference, but a lambda without a declared return type returns by value, so nothing refers to a parameter that is already gone. The explanatory comments stay with the function they explain, and the one about the zero scale moves to the function that now holds the check.

Callers should notice nothing, as the signatures and results stay the same. Tests worth having would pin a three-level chain with different rotations and an offset at each level, where a reversed product shows up at once in localToWorldMatrix and rotation. Another should reparent with the world pose kept under a parent whose scale is 0 on one axis, and expect the world value on that axis and the quotient on the other two.

@@ -17,6 +17,28 @@
 #include "platform/core/log.h"
 
 namespace dd {
+
+namespace {
+
+// Carries `value` up the hierarchy: every ancestor of `t`, nearest first, replaces it with
+// step(ancestor, value). Without a parent the value comes back as it is. The order matters to
+// callers, since matrix and quaternion products do not commute.
+template <class T, class Step>
+T FoldAncestors(const Transform& t, T value, Step step) {
+    for (const Transform* p = t.parent(); p; p = p->parent()) value = step(*p, value);
+    return value;
+}
+
+// The local scale that shows as `world` under a parent whose world scale is `parent`: 6 under 2
+// gives 3. Where the parent's scale is 0, the world value is used as it is to avoid dividing by
+// zero.
+glm::vec3 ScaleUnderParent(glm::vec3 world, glm::vec3 parent) {
+    for (int i = 0; i < 3; ++i)
+        if (parent[i] != 0) world[i] /= parent[i];
+    return world;
+}
+
+}  // namespace
 
 // Angles are in degrees. The rightmost factor acts first: z, then x, then y.
 glm::quat Transform::EulerToQuat(glm::vec3 d) {
@@ -73,11 +95,11 @@
 }
 
 uint64_t Transform::poseStamp() const {
-    uint64_t stamp = changed_;
     // A moved ancestor moves this transform too: with an own stamp of 5 and a parent touched at 9,
     // the result is 9.
-    for (const Transform* p = parent_; p; p = p->parent_) stamp = std::max(stamp, p->changed_);
-    return stamp;
+    return FoldAncestors(*this, changed_, [](const Transform& p, uint64_t stamp) {
+        return std::max(stamp, p.changed_);
+    });
 }
 
 glm::mat4 Transform::localMatrix() const {
@@ -87,11 +109,11 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    glm::mat4 m = localMatrix();
     // Each parent multiplies from the left, so a point passes through the innermost transform
     // first.
-    for (Transform* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
-    return m;
+    return FoldAncestors(*this, localMatrix(), [](const Transform& p, const glm::mat4& m) {
+        return p.localMatrix() * m;
+    });
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
@@ -110,9 +132,10 @@
 }
 
 glm::quat Transform::rotation() const {
-    glm::quat q = localRotation_;
-    for (Transform* p = parent_; p; p = p->parent_) q = p->localRotation_ * q;
-    return q;
+    // Parents multiply from the left here too, as in localToWorldMatrix.
+    return FoldAncestors(*this, localRotation_, [](const Transform& p, glm::quat q) {
+        return p.localRotation_ * q;
+    });
 }
 
 void Transform::SetRotation(glm::quat world) {
@@ -129,11 +152,11 @@
 }
 
 glm::vec3 Transform::lossyScale() const {
-    glm::vec3 s = localScale_;
     // Multiplied per axis with rotations left out, so a rotated child under an unevenly scaled
     // parent gets only an approximation.
-    for (Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
-    return s;
+    return FoldAncestors(*this, localScale_, [](const Transform& p, glm::vec3 s) {
+        return s * p.localScale_;
+    });
 }
 
 glm::vec3 Transform::right() const {
@@ -199,11 +222,7 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1);
-        // A world scale of 6 under a parent scale of 2 gives a local 3. Where the parent's scale
-        // is 0, the world value is used as it is to avoid dividing by zero.
-        localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                ps.z != 0 ? ws.z / ps.z : ws.z);
+        localScale_ = ScaleUnderParent(ws, parent_ ? parent_->lossyScale() : glm::vec3(1));
     }
     owner_->OnParentChanged();
 }
